On a row whose width is not a multiple of 16, SplitChannels, SumColumns, SmoothGreyColour and SmoothGreyMono stop short of the row's end and leave up to 15 pixels to the caller's scalar loop. MeasureRow already covers the whole of any row at least 16 pixels wide. The other four should do the same: for a width of 16 or more, fill every output pixel of the row and return the width. Pixel values must not change, nothing may be read or written beyond what is allowed today, and narrower rows should still return 0.

The four preparation kernels share one loop shape. Each starts at x = 0, runs while x + 16 <= width, and returns x. The return value is therefore the largest multiple of 16 that fits in the width, and the caller finishes whatever is left. The comment at the top of the file says so directly: each loop but MeasureRow stops before the last partial step and leaves it to the scalar loop.

The cost of that shape depends on the width. A row of 48 pixels is done entirely in vector steps. A row of 47 pixels gets two steps, returns 32, and leaves 15 pixels to scalar code, which is the worst case. A colour row pays this in the channel split, in the column sums of each plane that is summed, and again in the grey conversion, so the short tails add up. They weigh most on narrow images and narrow pieces of a row, where 15 pixels are a large share of the work.

MeasureRow shows that a vector kernel can finish a row by itself, because it handles the whole row once the row is at least 16 pixels wide. It has to take care not to count a pixel twice, since it adds to sums. The other four kernels are simpler in this respect: each output pixel depends only on the inputs around it, and the result is stored, not accumulated. Computing a pixel twice stores the same value twice, so the last step can simply move back until it fits in the row, and no lane mask is needed.

I put that rule in one small helper, StepStart(x, width). It returns x when a whole step fits there and width - 16 otherwise. Each kernel then loops over x < width in steps of 16 and passes the helper's result to its step. For a width of 47, x takes the values 0, 16 and 32, and the steps start at 0, 16 and 31. The last step writes pixels 31 to 46, and the kernel returns 47. Pixel 31 is the only one computed twice.

For a width of 48 the steps start at 0, 16 and 32 and the return value is 48, exactly as today, so a row that already fits does no extra work. At the other extreme, a width of 17 gives steps at 0 and 1, where 15 of the 16 pixels in the second step are repeats. That is still one vector step in place of one scalar pixel, which is a poor trade for that width alone, but the cost is bounded by a single step per row and I don't think it deserves a special case.

The values themselves can be checked by hand. Take a grey input where every pixel is 10. Each column sum is 10 + 20 + 10 = 40, SmoothAt computes 40 + 80 + 40 + 8 = 168, and shifting right by 4 gives 10. In the colour path with all three planes at 10, the weights 9798, 19235 and 3735 add up to 32768, so the sum is 327680 + 16384 = 344064, and shifting right by 15 gives 10 again. None of this arithmetic depends on where a step starts, so pixel 31 of the 47-pixel row gets the same byte from both steps that cover it.

Memory bounds are the part that needs care. SmoothAt loads from s - 1, s and s + 1, so a step starting at 31 reads column sums 30 to 47. Index 47 equals the width, and the kernel contract says that padded rows are readable from -1 to width, so this is the last index allowed. Running a full step at 32 instead would read index 48 and write a grey byte at index 47, which is one past the end of the row. That rules out rounding the row up to a whole number of steps.

SplitChannels works out the same way. Its step reads 48 bytes from bgr + 3 * x. For a width of 47 the last step starts at byte 93 and ends just before byte 141, which is 3 * 47, the end of the pixel data. SumColumns reads 16 bytes from each of its three rows and writes 16 sums, all within [0, width) when the step starts at width - 16.

Rows narrower than 16 pixels have no place where a whole step fits, since width - 16 would be negative. Each kernel therefore checks for this first and returns 0, which is what the present loops give for such a row. I considered copying short rows through a padded stack buffer, but that means extra copying code in every kernel for rows that the scalar loop already handles correctly, so I leave them to it.

Writing StepStart as std::min(x, width - 16) would be shorter, but the kernel header warns against exactly that. This code is compiled with -mavx2, and an inline function from a shared header that is emitted here could be chosen by the linker for every caller, including on a CPU without AVX2. A plain function with internal linkage avoids the risk, and I record the reason in its comment so that nobody tidies it into std::min later.

Inside each kernel, the work for 16 pixels moves into a step function: SplitStep, SumStep and GreyStep. This keeps the kernels down to the width check, the loop and the return, so the rule for the row's end is easy to compare between them. GreyStep carries the madd weights along as local constants. It has one call site and is marked inline, so the compiler will probably lift them out of the loop as it does now. The mono kernel's step is already a single call to StoreBytes on SmoothAt, so it needs no function of its own.

Callers do notice one thing: the returned length. They take it as the position where the scalar loop starts, so for a row of 16 pixels or more that loop begins at width and has nothing to do. The general remark in the kernel header that the run is a multiple of 16 no longer describes these four kernels, just as it does not describe MeasureRow, but its main promise holds: the kernel handles a leading run and returns its length. I still want to check that no caller, and no test, relies on the result being divisible by 16.

Recomputing pixels is only safe if the outputs do not overlap the inputs. If an output plane shared memory with the source row, the last step could read bytes that an earlier step had already overwritten. The parameters describe separate source rows and destination planes, so this probably holds everywhere, but it is an assumption that the old loops leaned on less. The comment at the top of the file also has to change, because it says the tail is left to scalar code; the new one says which rows are covered in full and why the overlap is harmless.

A test should compare each kernel with a plain scalar computation for every width from 1 to about 50. It should expect a return value of 0 below 16 and the width itself from 16 on. The input should vary from pixel to pixel, because constant rows would hide a last step that is shifted by one. Guard bytes after each output row should stay untouched, and the padding of the column sums should hold distinct values on both sides so that a wrong neighbour shows up at pixel 0 or at the last pixel. Widths 16, 17, 31, 32 and 47 are the ones I would name explicitly.

@@ -1,7 +1,8 @@
 // The engine's vector loops, 16 pixels a step in 16-bit lanes. Compiled with
-// -mavx2 and only called when the CPU has AVX2; each loop but MeasureRow
-// stops before the last partial step and leaves it to the scalar loop in
-// engine.cpp.
+// -mavx2 and only called when the CPU has AVX2. Each covers the whole of a
+// row at least 16 pixels wide: when the width is no multiple of 16, the last
+// step moves back to end with the row and overlaps the one before. Narrower
+// rows are left to the caller's scalar loop.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -41,6 +42,41 @@
 void StoreBytes(__m256i v, uint8_t* out) {
   const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Where the step for pixel x starts in a row at least 16 pixels wide: at x,
+// or at the last place where a whole step fits. Pixels that two steps share
+// are stored twice with the same value, so this suits loops that store, not
+// loops that add up. Not std::min: no inline function of a shared header
+// should be emitted under -mavx2 (see engine_kernels.h).
+int StepStart(int x, int width) {
+  return x + 16 <= width ? x : width - 16;
+}
+
+// The vertical (1, 2, 1) pass for the 16 pixels from x.
+inline void SumStep(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int x,
+                    uint16_t* sum) {
+  const __m256i s = _mm256_add_epi16(_mm256_add_epi16(Widen(top + x), Widen(bottom + x)),
+                                     _mm256_slli_epi16(Widen(mid + x), 1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + x), s);
+}
+
+// Smooths the 16 pixels from x in all three planes and weighs them to grey.
+inline void GreyStep(const uint16_t* c0, const uint16_t* c1, const uint16_t* c2, int x,
+                     uint8_t* grey) {
+  // Pairs for madd: (c0, c1) by (9798, 19235) and (c2, 1) by (3735, 2^14),
+  // so the rounding constant rides along with the third weight.
+  const __m256i w01 = _mm256_set1_epi32((19235 << 16) | 9798);
+  const __m256i w2r = _mm256_set1_epi32((16384 << 16) | 3735);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i s0 = SmoothAt(c0 + x), s1 = SmoothAt(c1 + x), s2 = SmoothAt(c2 + x);
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(s0, s1), w01),
+                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(s2, ones), w2r));
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(s0, s1), w01),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(s2, ones), w2r));
+  // unpack and pack both work within 128-bit halves, so pixel order returns.
+  const __m256i y = _mm256_packus_epi32(_mm256_srli_epi32(lo, 15), _mm256_srli_epi32(hi, 15));
+  StoreBytes(y, grey + x);
 }
 
 // Byte shuffles that gather channel ch of 16 pixels from the 16-byte part p
@@ -71,6 +107,17 @@
     out = _mm_or_si128(out, _mm_shuffle_epi8(parts[part], mask));
   }
   return out;
+}
+
+// Splits the 16 interleaved pixels from x into the three planes.
+inline void SplitStep(const uint8_t* bgr, int x, uint8_t* c0, uint8_t* c1, uint8_t* c2) {
+  const uint8_t* p = bgr + 3 * static_cast<ptrdiff_t>(x);
+  const __m128i parts[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c0 + x), Gather(parts, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c1 + x), Gather(parts, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c2 + x), Gather(parts, 2));
 }
 
 // Lane sums reach at most 2 * 2040^2 per step (the noise mask's squares;
@@ -213,55 +260,40 @@
 }
 
 int SplitChannels(const uint8_t* bgr, int width, uint8_t* c0, uint8_t* c1, uint8_t* c2) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const uint8_t* p = bgr + 3 * static_cast<ptrdiff_t>(x);
-    const __m128i parts[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c0 + x), Gather(parts, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c1 + x), Gather(parts, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c2 + x), Gather(parts, 2));
-  }
-  return x;
+  if (width < 16) return 0;
+  for (int x = 0; x < width; x += 16) {
+    SplitStep(bgr, StepStart(x, width), c0, c1, c2);
+  }
+  return width;
 }
 
 int SumColumns(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int width,
                uint16_t* sum) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(Widen(top + x), Widen(bottom + x)),
-                                       _mm256_slli_epi16(Widen(mid + x), 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + x), s);
-  }
-  return x;
+  if (width < 16) return 0;
+  for (int x = 0; x < width; x += 16) {
+    SumStep(top, mid, bottom, StepStart(x, width), sum);
+  }
+  return width;
 }
 
 int SmoothGreyColour(const uint16_t* c0, const uint16_t* c1, const uint16_t* c2, int width,
                      uint8_t* grey) {
-  // Pairs for madd: (c0, c1) by (9798, 19235) and (c2, 1) by (3735, 2^14),
-  // so the rounding constant rides along with the third weight.
-  const __m256i w01 = _mm256_set1_epi32((19235 << 16) | 9798);
-  const __m256i w2r = _mm256_set1_epi32((16384 << 16) | 3735);
-  const __m256i ones = _mm256_set1_epi16(1);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m256i s0 = SmoothAt(c0 + x), s1 = SmoothAt(c1 + x), s2 = SmoothAt(c2 + x);
-    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(s0, s1), w01),
-                                        _mm256_madd_epi16(_mm256_unpacklo_epi16(s2, ones), w2r));
-    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(s0, s1), w01),
-                                        _mm256_madd_epi16(_mm256_unpackhi_epi16(s2, ones), w2r));
-    // unpack and pack both work within 128-bit halves, so pixel order returns.
-    const __m256i y = _mm256_packus_epi32(_mm256_srli_epi32(lo, 15), _mm256_srli_epi32(hi, 15));
-    StoreBytes(y, grey + x);
-  }
-  return x;
+  if (width < 16) return 0;
+  // The last step reads the planes up to [width], which the padding allows.
+  for (int x = 0; x < width; x += 16) {
+    GreyStep(c0, c1, c2, StepStart(x, width), grey);
+  }
+  return width;
 }
 
 int SmoothGreyMono(const uint16_t* sum, int width, uint8_t* grey) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) StoreBytes(SmoothAt(sum + x), grey + x);
-  return x;
+  if (width < 16) return 0;
+  // As above, the last step reads up to sum[width].
+  for (int x = 0; x < width; x += 16) {
+    const int from = StepStart(x, width);
+    StoreBytes(SmoothAt(sum + from), grey + from);
+  }
+  return width;
 }
 
 }  // namespace avx2
